The reference fuzzer resolves the whole root document on every input, and only the lowest bit of the first input byte has any effect. A caller can also hand the resolver one value from inside a document whose references still point elsewhere in that document, and this case is never exercised. Let the first byte also select resolving just one object or array held directly by the root, and let it choose which one. What comes out must pass the same checks as today. Inputs that do not ask for this must behave as they do now.

The harness parses the input into `root`, builds a `VJSONPointerResolver` on it and calls `ResolveRecursively(root, merge, &files)`. The document that pointers are looked up in and the value being resolved are therefore always the same. The call takes the value separately from the document given to the constructor, so the two can differ, and that is the case I want the fuzzer to reach. The first byte has room for it, because `merge` is `(inData[0] & 1) != 0` and the upper seven bits are ignored there.

The interesting situation is a value whose references lead out of it but stay within the same document. When the value is itself a reference object, resolution probably replaces only the `VJSONValue` that was passed in, while the document keeps the original reference object. When it is an ordinary container, the changes probably happen inside a container that the root also holds. Resolving the whole root mixes these two situations together, since every container is walked anyway.

I use bit 1 to ask for a part and the remaining six bits as an index. `PickPart` collects the objects and arrays held directly by the root and takes the index modulo their number. I leave scalars out because a string or a number holds no reference object, and picking one would waste the input. Going only one level down is enough: a direct child can be arbitrarily deep, and choosing any node in the tree would need a longer encoding than one byte. I also considered resolving the children one after another with one resolver, but one part per input keeps a failure easy to read and the cost close to today's.

Take the document `{"a":{"$ref":"#/b"},"b":{"c":1}}` with first byte 2. Today `merge` is false and the whole root is passed, exactly as with first byte 0. With the new lines `byPart` is true and the index is 0. Properties are kept in insertion order, so the part is the value of `a`, and it should come out as the object holding `c`. First byte 6 gives index 1 and picks `b`, while first byte 10 gives index 2, which wraps round to `a`.

Some roots have no container directly inside them: a scalar, an empty array, or an object of plain strings such as a lone reference object. In these cases `PickPart` returns the root value itself, so the input still resolves something useful. When bit 1 is clear, `part` stays undefined and `root` itself is passed, not a copy, so that path keeps its present behaviour.

The check on resolved text has to follow the value that was resolved. If the part is a reference object, its result may exist only in `part`, and turning only `root` into text would miss it. I move that check into `CheckHoldsNoSecret`, with the same size limit and the same writer options. It still runs on `root`, and also on `part` when one was asked for. The decision about `..` has to keep covering the whole document, because a reference in the part may lead to another member whose own references are then followed.

The leak count also matters here, because `part` holds a reference to a container that may by then belong to a cycle. I clear it just before the root and the resolver are released, so that it does not keep the tree alive. On the early return it goes out of scope before `files` and the resolver.

Kept inputs whose first byte has bit 1 set will now resolve a part, so they should be replayed once. New seeds should pin down a part that is itself a reference, a part that refers to a sibling, a part that refers to another document in the folder, and a root without any inner container. Each is worth having with the merge bit clear and set.

@@ -1,8 +1,10 @@
 // References ("$ref") in a JSON document, resolved against the folder
 // "docs/" beside this file, which holds a few documents that refer to each
-// other; "secret.json" lies outside it. The first input byte picks whether
-// the reference objects' other properties are merged; the rest is the root
-// document (UTF-8 JSON text).
+// other; "secret.json" lies outside it. The first input byte holds the
+// options: bit 0 picks whether the reference objects' other properties are
+// merged, bit 1 whether only a part of the root document is resolved (an
+// object or array directly in it, which the six bits above pick). The rest
+// is the root document (UTF-8 JSON text).
 //
 // What must hold: a failure is recorded and never raised; what resolves is
 // released without leaving a container behind; unless a reference holds a
@@ -94,9 +96,40 @@
 	return false;
 }
 
+// One of the objects and arrays directly in the root, inPick counting round
+// them; the root itself when it holds none.
+VJSONValue PickPart(const VJSONValue& inRoot, size_t inPick)
+{
+	std::vector<VJSONValue> parts;
+	const auto keep = [&parts](const VJSONValue& inValue) {
+		if (inValue.IsObject() || inValue.IsArray())
+			parts.push_back(inValue);
+	};
+	if (const VJSONArray* array = inRoot.GetArray(); array != nullptr) {
+		for (size_t i = 0; i < array->GetCount(); ++i)
+			keep(array->GetAt(i));
+	} else if (const VJSONObject* object = inRoot.GetObject(); object != nullptr) {
+		for (const auto& member : object->_GetMap())
+			keep(member.GetValue());
+	}
+	if (parts.empty())
+		return inRoot;
+	return parts[inPick % parts.size()];
+}
+
+void CheckHoldsNoSecret(const VJSONValue& inValue)
+{
+	if (!fuzz::VJSONTreeSize::AtMost(inValue))
+		return;
+	VString text;
+	if (inValue.Stringify(text, VJSONWriter::kOption_Quotes | VJSONWriter::kOption_BinaryFallback) == VE_OK)
+		QIRN_FUZZ_CHECK(text.FindRawString(kSecret) <= 0);
+}
+
 void Check(const uint8_t* inData, size_t inSize)
 {
 	const bool merge = (inData[0] & 1) != 0;
+	const bool byPart = (inData[0] & 2) != 0;
 	VJSONValue root;
 	{
 		// The errors of a text read tolerantly hold objects: dropped before
@@ -111,7 +144,12 @@
 	VRefPtr<VJSONPointerResolver> resolver =
 		VRefPtr<VJSONPointerResolver>::Adopt(new VJSONPointerResolver(root, DocsFolder(), nullptr, nullptr));
 	std::vector<VRefPtr<IFile>> files;
-	(void)resolver->ResolveRecursively(root, merge, &files);
+	// A part's references are still looked up in the whole document, which is
+	// why MayClimb judged all of it.
+	VJSONValue part;
+	if (byPart)
+		part = PickPart(root, inData[0] >> 2);
+	(void)resolver->ResolveRecursively(byPart ? part : root, merge, &files);
 	QIRN_FUZZ_CHECK(scope.Errors() == nullptr || scope.Errors()->IsEmpty());
 	// A relative path is looked up from the folder as any relative path is:
 	// a ".." step may leave it, on purpose. Without one, nothing outside is
@@ -126,11 +164,11 @@
 		// and would take the name ".\x0f." for a step up.
 		QIRN_FUZZ_CHECK(path.FindRawString(VString("/../")) <= 0);
 	}
-	if (fuzz::VJSONTreeSize::AtMost(root)) {
-		VString text;
-		if (root.Stringify(text, VJSONWriter::kOption_Quotes | VJSONWriter::kOption_BinaryFallback) == VE_OK)
-			QIRN_FUZZ_CHECK(text.FindRawString(kSecret) <= 0);
-	}
+	CheckHoldsNoSecret(root);
+	// A part that was a reference itself is replaced here, not in the root.
+	if (byPart)
+		CheckHoldsNoSecret(part);
+	part.SetUndefined();
 	// References resolved into each other may make cycles: the resolver's
 	// documents and the tree go together.
 	root.SetUndefined();
